withTeamPicture finds an image in kit.fsh only when the given name equals the directory's name byte for byte. SHPI names are four characters, and a shorter one may be filled up with blanks or with zero bytes. A name that differs only in trailing blanks therefore gives an empty result, although the image is there. Such names should find their image. An exact match must still win.

The lookup in withTeamPicture compares entry.name with name.toStdString() and keeps the offset of the first entry that is equal. ShpiDirEntry::read takes the four name bytes up to the first zero byte, so zero padding disappears while blank padding stays in entry.name. A three-letter image name can therefore arrive as "kt1" or as "kt1 ", depending on how the file was written. The caller has to guess which one applies. If it guesses wrong, `at` stays empty and the function returns an empty QByteArray, the same answer as for an image that does not exist.

Take a directory with the single entry "kt1 " at offset 500 and the name "kt1". Today the comparison fails and the result is empty. With the new lookup both names reduce to "kt1", the offset is 500, and the function goes on to measure the room behind it. Now take two entries, "kt1 " at 500 and then a zero-padded "kt1" at 140000. Today the name "kt1" selects 140000, and it has to keep doing so. The new lookup remembers 500 as a candidate, meets the exact name at the second entry and returns 140000.

That second case is why I don't simply strip blanks on both sides and take the first hit, which would silently switch to another record in a file that works now. The walk returns at the first exact match and falls back to the first padded match only once the directory is exhausted. I also leave ShpiDirEntry::read alone: it belongs to the pack library, other tools read directories through it, and the blanks are part of the name there. Ignoring case would be a different and looser rule, and nothing here calls for it. Leading and inner blanks keep counting, because only the end of a name is padding.

A name that is empty or made of blanks alone needs care. After stripping, it would equal every blank entry, so an empty name could suddenly hit an unnamed record. The fallback is skipped when nothing is left of the wanted name, and only the exact comparison applies, as it does today. An exact entry whose offset lies outside the file still leads to an empty result through the check on `*at`, and no padded entry takes its place. The walk keeps its bound on entries that fit in the file, so too large a count stays harmless.

I move the lookup into a helper of its own, imageOffset, because two kinds of match make the loop too long to sit inside withTeamPicture. The search for the end of the record remains a separate pass there. The import job passes the name from kitPictureName, and any name that matches exactly today gets the same offset. Tests should pin down a blank-padded entry found by the short name, a zero-padded entry found by the padded name, the exact entry winning from second place, and an empty name not matching a blank entry.

@@ -52,6 +52,31 @@
     return size - first >= (n - 1) * pictureStride + pictureRecordSize;
 }
 
+// The name without the blanks that fill it up to the four characters of a directory entry.
+std::string withoutPadding(const std::string& name) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The record offset of the image `name`. An entry of exactly this name wins over one that differs
+// in trailing blanks; among equals the first entry wins.
+std::optional<quint64> imageOffset(const QByteArray& collection, const QByteArray& name) {
+    const nardex::ByteReader bytes = bytesOf(collection);
+    const std::string wanted = name.toStdString();
+    const std::string unpadded = withoutPadding(wanted);
+    std::optional<quint64> padded;
+    const quint64 count = entryCount(collection);
+    // The walk also ends at the first entry that does not fit in the file, so too large a count
+    // does no harm.
+    for (quint64 i = 0; i < count && bytes.has(ShpiDirEntry::at(i), ShpiDirEntry::size); ++i) {
+        const ShpiDirEntry entry = ShpiDirEntry::read(bytes.from(ShpiDirEntry::at(i)));
+        if (entry.name == wanted) return entry.offset;
+        // A wanted name of blanks alone must not match every blank entry.
+        if (!padded && !unpadded.empty() && withoutPadding(entry.name) == unpadded) padded = entry.offset;
+    }
+    return padded;
+}
+
 Result<KitPictures, QString> unusable(const char* why) {
     return fail(QString::fromLatin1(why));
 }
@@ -101,16 +126,10 @@
     // buffer.
     const nardex::ByteReader bytes = bytesOf(kitFsh);
     const quint64 size = quint64(kitFsh.size());
+    const std::optional<quint64> at = imageOffset(kitFsh, name);
     // The image's record runs to the nearest record after it, or to the end of the file.
-    std::optional<quint64> at;
     quint64 end = size;
     const quint64 count = entryCount(kitFsh);
-    // The walk also ends at the first entry that does not fit in the file, so too large a count
-    // does no harm. When a name occurs twice, the first entry wins.
-    for (quint64 i = 0; i < count && bytes.has(ShpiDirEntry::at(i), ShpiDirEntry::size); ++i) {
-        const ShpiDirEntry entry = ShpiDirEntry::read(bytes.from(ShpiDirEntry::at(i)));
-        if (entry.name == name.toStdString() && !at) at = entry.offset;
-    }
     if (!at || *at >= size) return QByteArray();
     // A second pass is needed because records may lie in another order than their entries. With
     // offsets 500, 100 and 300, the image at 100 ends at 300. Offsets past the end of the file
